The client hang-up test in the HLLAPI server tests repeats the same wait in three places: let the server's event loop run briefly, then check a condition. State that wait once, with the same polling interval and time limit, so that each check shows just the condition it waits for.

The server under test runs on the fixture's `loop_`, while `Session3270` turns a `PollLoop` of its own inside `RunUntil`. A test that waits for something the server does over its socket therefore has to drive both loops. Today each wait does this by hand: it passes `s_.RunUntil` a lambda that first calls `loop_.RunFor(std::chrono::milliseconds(5))` and then returns the real condition. This appears three times: for the answer to a request, for the cleanup after the client's socket closes, and for the exit of the child process that runs as another user. If a new wait omitted the inner call, the server would probably never run during it, and the check would fail only when the time is up.

I put the pairing into a fixture member, `ServeUntil`, which takes the condition and returns what `RunUntil` returns. The fixture is the right home because it owns both `s_` and `loop_`, and the `request` lambda can call the member through its existing `[&]` capture. A lambda local to the test would also remove the repetition, but the next socket test would have to write it again. Putting the session and the server on one shared loop would be a larger change, because `Session3270` creates its loop privately.

The order matters: the server loop runs before the condition is evaluated, and `ServeUntil` keeps that order. It also keeps the 5 ms slice and passes no limit, so the default of `RunUntil` still applies. The conditions themselves stay as they are, including the ones with side effects: `recv` with `MSG_DONTWAIT` consumes the answer, and `waitpid` with `WNOHANG` reaps the child and fills `status`. `ServeUntil` calls the condition exactly once per turn, so neither is repeated after it succeeds.

Take the slot's client thread, which the test sets to 777 before it closes `fd`. Under the present lines, each turn runs the server loop for 5 ms and compares `Get32(SlotC() + kSlotClientThread)` with 0: the wait goes on while the value is 777 and ends with true once it is 0. Under the new lines the same sequence gives the same result. Likewise, a 4-byte answer from `recv` ends the request wait in both forms, and a result of -1 leads to another turn. No new test is needed, since the existing expectations exercise `ServeUntil` directly.

@@ -68,6 +68,14 @@
   std::uint16_t Answer() { return Get16(server_->Area().Bytes() + kRequestLength); }
   std::string Data(std::size_t n) { return std::string(reinterpret_cast<char*>(server_->Area().Data()), n); }
   std::uint8_t* SlotC() { return server_->Area().Slot(2); }
+  // Runs the server's loop along with the session's until done() or the
+  // time is up.
+  bool ServeUntil(const std::function<bool()>& done) {
+    return s_.RunUntil([&] {
+      loop_.RunFor(std::chrono::milliseconds(5));
+      return done();
+    });
+  }
 
   // Row 0: a protected label, an unprotected field, a hidden field; the
   // last position holds an attribute, whose field wraps to position 0.
@@ -280,7 +288,7 @@
     const std::uint8_t message[4] = {'C', 0, static_cast<std::uint8_t>(function), 0};
     EXPECT_EQ(::send(fd, message, 4, 0), 4);
     std::uint8_t answer[4] = {0xFF, 0xFF};
-    EXPECT_TRUE(s_.RunUntil([&] { loop_.RunFor(std::chrono::milliseconds(5)); return ::recv(fd, answer, 4, MSG_DONTWAIT) == 4; }));
+    EXPECT_TRUE(ServeUntil([&] { return ::recv(fd, answer, 4, MSG_DONTWAIT) == 4; }));
     return Get16(answer);
   };
   EXPECT_EQ(request(kConnect, ""), 0);
@@ -289,10 +297,7 @@
   EXPECT_FALSE(s_.S().OnCharacter('x'));  // reserved: refused
   Put32(SlotC() + kSlotClientThread, 777);
   ::close(fd);
-  EXPECT_TRUE(s_.RunUntil([&] {
-    loop_.RunFor(std::chrono::milliseconds(5));
-    return Get32(SlotC() + kSlotClientThread) == 0;
-  }));
+  EXPECT_TRUE(ServeUntil([&] { return Get32(SlotC() + kSlotClientThread) == 0; }));
   EXPECT_EQ(*(SlotC() + kSlotInterceptFlags), 0);
   EXPECT_TRUE(s_.S().OnCharacter('x'));
 
@@ -311,10 +316,7 @@
     ::_exit(::recv(other, answer, 4, 0) == 4 ? 1 : 0);
   }
   int status = -1;
-  EXPECT_TRUE(s_.RunUntil([&] {
-    loop_.RunFor(std::chrono::milliseconds(5));
-    return ::waitpid(child, &status, WNOHANG) == child;
-  }));
+  EXPECT_TRUE(ServeUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::chmod(folder_.c_str(), 0700);
 }
